The tests for descriptors handed to a command leave parts of the contract unchecked. No child is started with an empty list, with the numbers out of order, or as an ordinary program that names the lock itself. Refusals are tried with one descriptor at a time, and standard output is the only stream among them. Nothing checks that our descriptors stay close-on-exec after a refused start, or that a former lock can be kept like any other descriptor. Please cover these cases, because a mistake there leaks a descriptor or withholds one. Existing checks must stay.

The rule under test has two sides: which descriptors a child ends up with, and which requests make the start fail. The table for the first side has three rows, with `{60, 61}` for an ordinary program, `{60, 61}` for a sandbox and `{61}` for a sandbox. Each row keeps at least one descriptor and lists its numbers in rising order. The table for the second side has three rows as well, and its `Case` holds a single `int fd`, so it cannot even express a list in which one entry is good and another is bad.

The empty list matters because it is the default of `Command::keepFds`, so it is what a command gets when it asks for nothing. An ordinary program should then hold its streams and the lock, and a sandbox should hold its streams alone. With `ls` as the child, descriptor 3 is the directory being listed, so I expect `"0\n1\n2\n3\n50\n"` for the ordinary program and `"0\n1\n2\n3\n"` for the sandbox. Descriptors 60, 61 and 62 are open on our side in both runs, so a leak of any of them shows up in the output.

Two more rows belong in the same table. A sandbox that keeps `{61, 60}` must get the same set as one that keeps `{60, 61}`, since the list names descriptors and promises nothing about order. An ordinary program that keeps `{50, 60}` names the lock, which it would receive anyway. The contract of `Run` refuses the lock only for a sandbox, so this start has to succeed and 50 has to appear once in the listing.

On the refusal side I change the `Case` member from one descriptor to a vector. The present row for a closed descriptor passes 70 alone and expects `EBADF`. An implementation that looked only at the first entry would satisfy that row. With `{60, 70}`, where 60 is open and 70 is closed, such an implementation would miss the bad entry, while the contract still demands "start /bin/true: bad file descriptor". The row `{60, 50}` for a sandbox does the same for the lock and expects `EINVAL`.

The present refusal table tries `STDOUT_FILENO` and neither of the other two streams. Standard error is the more interesting one, because `Command` says that a kept descriptor must be above standard error, which puts number 2 right at the boundary. An off-by-one comparison would let 2 through and still refuse 1. I therefore give each of the three streams its own row. I leave negative numbers out, because the contract does not say plainly which errno they produce, and a test should not settle that by guessing.

The refusal loop also says nothing about our own descriptors after a failed start. The comment on `keepFds` promises that ours stay close-on-exec and that only the child's copies lose the flag. A start that cleared the flag on 60 before it stumbled over 70 would break that promise, and the next program could inherit 60. Checking 50 and 60 with `closeOnExec` after every refused case pins this down, and it works for all rows because both descriptors stay open throughout the test.

That test has a small weakness in its setup too. It asserts that `closed` received number 70, but it never asserts that `lock` received 50, although a row uses the literal 50. `F_DUPFD_CLOEXEC` gives the lowest free number from 50 upwards, so if 50 were already taken, the row would be about somebody else's descriptor. I assert the number for the lock and for the good descriptor before the table relies on them.

The last gap is the lifetime of the registration. `PassedToChildren` makes a descriptor the lock only while the object lives, and the one registered before comes back afterwards. Once the object is gone, 50 is an ordinary open descriptor. An ordinary program that does not name it should then list `"0\n1\n2\n3\n"`, and a sandbox that keeps `{50}` should list `"0\n1\n2\n3\n50\n"` instead of being refused. This assumes that nothing else in the test process registers a descriptor, which is probably so. The case needs a test of its own, since the existing listing test holds its registration to the end.

That second test needs the same `ls /proc/self/fd` command with its output buffered. I move this setup into a small helper next to `closeOnExec`, and the note about the directory descriptor moves with it, because it explains the 3 in both tables. The helper only prepares the `Command`. Running it stays in the tests, so `ASSERT_TRUE` keeps working there and each test still sets `sandbox` and `keepFds` where the reader can see them.

I considered separate tests for each new situation, but the tables already carry a name into `SCOPED_TRACE`, so a failing row identifies itself. The present rows keep their inputs and expected values, although the standard output row gets a more specific name beside its two neighbours. All new expectations follow from the documented contract of `Run`, `Command` and `PassedToChildren`, so no production code has to change.

@@ -22,6 +22,14 @@
 
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// A command that lists the descriptors it holds into `out`, one number a
+// line. ls holds one descriptor of its own: the directory it lists.
+Command listDescriptors(std::string* out) {
+  Command cmd = makeCommand("/bin/ls", {"/proc/self/fd"});
+  cmd.stdoutStream = Stream::buffer(out);
+  return cmd;
+}
+
 TEST(KeepFdsTest, ChildHoldsTheKeptDescriptorsTheLockOnlyOutsideASandbox) {
   base::UniqueFd lock = nullAt(50);
   base::UniqueFd first = nullAt(60);
@@ -38,22 +46,52 @@
     std::vector<int> keep;
     const char* descriptors;
   };
-  // ls holds one descriptor of its own: the directory it lists.
   const Case cases[] = {
       {"ordinary program", false, {60, 61}, "0\n1\n2\n3\n50\n60\n61\n"},
+      {"ordinary program, none kept", false, {}, "0\n1\n2\n3\n50\n"},
+      {"ordinary program that names the lock", false, {50, 60}, "0\n1\n2\n3\n50\n60\n"},
       {"sandbox", true, {60, 61}, "0\n1\n2\n3\n60\n61\n"},
       {"sandbox, one kept", true, {61}, "0\n1\n2\n3\n61\n"},
+      {"sandbox, none kept", true, {}, "0\n1\n2\n3\n"},
+      {"sandbox, kept in falling order", true, {61, 60}, "0\n1\n2\n3\n60\n61\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    Command cmd = makeCommand("/bin/ls", {"/proc/self/fd"});
+    Command cmd = listDescriptors(&out);
     cmd.sandbox = c.sandbox;
     cmd.keepFds = c.keep;
-    cmd.stdoutStream = Stream::buffer(&out);
     ASSERT_TRUE(executil::Run(cmd));
     EXPECT_EQ(out, c.descriptors);
     for (int fd : {50, 60, 61, 62}) EXPECT_TRUE(closeOnExec(fd)) << "our descriptor " << fd;
+  }
+}
+
+// Only its registration makes a descriptor the lock: once that ends, a
+// sandbox may keep it, and an ordinary program holds it only when named.
+TEST(KeepFdsTest, FormerLockIsKeptLikeAnyOtherDescriptor) {
+  base::UniqueFd lock = nullAt(50);
+  ASSERT_EQ(lock.get(), 50);
+  { PassedToChildren passed(lock.get()); }
+  struct Case {
+    const char* name;
+    bool sandbox;
+    std::vector<int> keep;
+    const char* descriptors;
+  };
+  const Case cases[] = {
+      {"ordinary program, not named", false, {}, "0\n1\n2\n3\n"},
+      {"ordinary program, named", false, {50}, "0\n1\n2\n3\n50\n"},
+      {"sandbox, named", true, {50}, "0\n1\n2\n3\n50\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    Command cmd = listDescriptors(&out);
+    cmd.sandbox = c.sandbox;
+    cmd.keepFds = c.keep;
+    ASSERT_TRUE(executil::Run(cmd));
+    EXPECT_EQ(out, c.descriptors);
   }
 }
 
@@ -80,28 +118,36 @@
   base::UniqueFd lock = nullAt(50);
   PassedToChildren passed(lock.get());
   base::UniqueFd closed = nullAt(70);
+  base::UniqueFd good = nullAt(60);
+  ASSERT_EQ(lock.get(), 50);
   ASSERT_EQ(closed.get(), 70);
+  ASSERT_EQ(good.get(), 60);
   closed.reset();
   struct Case {
     const char* name;
     bool sandbox;
-    int fd;
+    std::vector<int> keep;
     int errnum;
   };
   const Case cases[] = {
-      {"a standard stream", false, STDOUT_FILENO, EINVAL},
-      {"the lock, for a sandbox", true, 50, EINVAL},
-      {"a closed descriptor", false, 70, EBADF},
+      {"standard input", false, {STDIN_FILENO}, EINVAL},
+      {"standard output", false, {STDOUT_FILENO}, EINVAL},
+      {"standard error", false, {STDERR_FILENO}, EINVAL},
+      {"the lock, for a sandbox", true, {50}, EINVAL},
+      {"the lock after a good one, for a sandbox", true, {60, 50}, EINVAL},
+      {"a closed descriptor", false, {70}, EBADF},
+      {"a closed descriptor after a good one", false, {60, 70}, EBADF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Command cmd = makeCommand("/bin/true");
     cmd.sandbox = c.sandbox;
-    cmd.keepFds = {c.fd};
+    cmd.keepFds = c.keep;
     base::Status result = executil::Run(cmd);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "start /bin/true: " + base::errnoText(c.errnum));
     EXPECT_TRUE(base::hasErrno(result.error(), c.errnum));
+    for (int fd : {50, 60}) EXPECT_TRUE(closeOnExec(fd)) << "our descriptor " << fd;
   }
 }
 
